The window tests only ever recover a theme successfully into an editor that has no work of its own. Nothing checks what becomes of the theme the editor was holding, although that is where recovery itself could lose work. Cover recovering over unsaved work, over saved or imported work, undoing and redoing such a recovery, recovering several entries in turn, and recovering what an editor closed alongside left behind. After each, the next editor must list all the unsaved work exactly once. A refused recovery must also leave the current work recoverable.

The recovery feature exists so that no unsaved work is lost, and recovering is itself a replacement. When the user picks an entry, the theme in the controls goes and another takes its place. If the editor held unsaved work at that moment, that work has to become an entry of its own. RecoveryKeeper promises this: its Recover says the current piece ends as replaced by the recovered one, and CopyEnding has ReplacedByRecovered for that purpose. I want the window tests to hold the program to it.

The present tests stop short of that. In the test with the entries "Theme NameOther", "Theme NameThird" and "Theme NameSame", the editor is made, started and immediately asked for its list, so the Recover click replaces an empty theme. In the test of unreadable copies the editor does hold work, but there the recovery is refused. No check connects a successful recovery with work already in the editor.

A concrete case shows the gap. One editor closes with the script "click 3; type 0 Kept". A second editor runs "click 4; type 0 Mine" and recovers the first theme. If the program dropped the second theme, every present check would still hold, because none looks for it. With the new case, the second theme must appear in the running editor's entries with the ending ReplacedByRecovered, and the next editor must list both themes.

The opposite mistake deserves a check too. If the editor's theme has just been saved or imported, a file already holds it, and recovering over it must not create an entry. With the script "click 4; type 0 Mine; save mine.theme", the next editor should list only the recovered theme. So the table has a column that says whether the replaced work was unsaved, and the expected list follows from it.

The table also varies what follows the recovery. The recovered theme is unsaved work again, so closing the window, choosing New or importing a file must each leave it listed. I check only that its state is listed once, not its ending. RecoveryStore lets an existing copy of the same state stay when it is as new, so the ending could come from either the earlier session or this one. That is a detail I do not want to fix in a test.

For the same reason I compare lists without regard to order in the new cases. Entries are sorted by when the work last changed, and whether a recovered piece keeps its old time or takes a new one is not something these tests should settle. listsExactly therefore requires the same number of entries and each expected state exactly once. That still catches a lost theme, a duplicate and an unexpected extra.

Undo gets its own test. A recovery over work should be one step, so a single Undo must bring back exactly the theme that was there before, Redo must bring back the recovered one, and another Undo must return to the first. After the window closes, both themes must still be listed. Comparing whole ThemeState values is stricter than counting steps on the stack, because it also notices a field that was not restored.

Recovering several entries in one session needs a change to openList. At present it returns ed.window->findChild<RecoverDialog*>(), the first dialog found under the window. A dialog that has closed may still exist as a hidden child, so a second call could return that one, and the test would work on a stale list. Looking through all the RecoverDialog children for the visible one solves this, and it returns null when the dialog did not open. The existing callers expect a dialog on show, so they get the same one as before.

The test in turns goes through three themes and then takes the first again. That last turn is the useful one. It succeeds only if the first theme, once recovered and then replaced by the second, has come back onto the list. At the end the next editor must list all three, each once.

Selecting by row number would be fragile here, because the order can shift as pieces end. recoverState looks the state up in Entries, sets the list's current row to that index, clicks cmdRecover and compares the editor's theme with the wanted one. The existing test already treats row 1 of the list and Entries()[1] as the same entry, so the mapping is nothing new. The helper asks for a fresh look first, so that the entries include whatever ended since the last one.

That look is the pair LookUp and Settle, which started already calls. I give it the name lookAgain and use it there as well. The button clicks and the lambda that collects the names in the existing test become press and shownNames, so old and new cases drive the dialog in the same way. The expected names, the file checks and the enabled state of the menu item stay as they are.

Two existing tests can be extended cheaply. In the one with two editors side by side, the first editor ends up holding its own theme while the list offers the work of the closed one, which is exactly the situation in question. It now recovers stateB over its own theme, closes, and the next editor must list both.

In the test of unreadable copies, the checks end with the theme and the number of undo steps unchanged. That shows the controls were left alone, but not that the keeper still looks after the work. Closing the editor and requiring the next one to list exactly that theme covers this for all three kinds of damage. The damaged, removed or exposed copy must not appear either, so an exact comparison with one state is right.

These tests rely on what the keeper and store headers promise, not on how the writes are scheduled. I never wait on the timer: each look goes through Settle, and closing the window finishes the worker. I also compare the number of messages before and after a recovery instead of requiring none, since a save or an import in the script may probably show one of its own. The remaining cost is a few more windows per run, which seems fair for the one path where recovering could destroy work.

@@ -1,8 +1,9 @@
 // Unsaved work through the window, as a user drives it: every piece of work
 // replaced or closed unsaved is listed by the next editor and brought back
 // exactly, as one undo step; saved work leaves nothing; identical work is
-// one entry; running editors keep their work apart. Every folder also holds
-// a damaged, a foreign and a newer editor's copy, which are never listed.
+// one entry; running editors keep their work apart; recovering over other
+// unsaved work loses neither. Most folders also hold a damaged, a foreign
+// and a newer editor's copy, which are never listed.
 #include "EditActions.h"
 #include "SampleCopy.h"
 
@@ -18,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUndoStack>
+
+#include <algorithm>
 
 using namespace ovex;
 using namespace ovex::test;
@@ -41,25 +44,38 @@
     return paths;
 }
 
-// Shows the editor and has it look at the folder, as opening the Edit menu does.
+// Has the editor look at the folder, as opening the Edit menu does, and
+// waits for the answer.
+void lookAgain(const TestEditor& ed)
+{
+    ed->recovery()->LookUp();
+    ed->recovery()->Settle();
+}
+
+// Shows the editor and has it look at the folder.
 bool started(TestEditor& ed)
 {
     ed->show();
     if (!QTest::qWaitForWindowExposed(ed.window.get()))
         return false;
-    ed->recovery()->LookUp();
-    ed->recovery()->Settle();
+    lookAgain(ed);
     return ed->recovery()->LookedUp();
 }
 
 QAction* recoverItem(const TestEditor& ed) { return ed.action(QStringLiteral("mnuRecover")); }
 
-// Edit, Recover Unsaved Themes...: the dialog, its list filled.
+// Edit, Recover Unsaved Themes...: the dialog on show, its list filled, or
+// null. One closed earlier may still exist, so only a visible one counts.
 RecoverDialog* openList(const TestEditor& ed)
 {
     recoverItem(ed)->trigger();
     ed->recovery()->Settle();
-    return ed.window->findChild<RecoverDialog*>();
+    const QList<RecoverDialog*> dialogs = ed.window->findChildren<RecoverDialog*>();
+    for (RecoverDialog* dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
 }
 
 QListWidget* listOf(RecoverDialog* dialog) { return dialog->findChild<QListWidget*>(QStringLiteral("lstUnsaved")); }
@@ -70,6 +86,44 @@
     for (const KeptCopy& entry : ed->recovery()->Entries())
         states << entry.copy.state;
     return states;
+}
+
+// Whether the editor lists these states and no other, each once, in any order.
+bool listsExactly(const TestEditor& ed, const QList<ThemeState>& states)
+{
+    const QList<ThemeState> listed = listedStates(ed);
+    return listed.size() == states.size()
+           && std::all_of(states.cbegin(), states.cend(),
+                          [&listed](const ThemeState& state) { return listed.count(state) == 1; });
+}
+
+// The theme names the list shows, from the top.
+QStringList shownNames(const QListWidget* list)
+{
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row)
+        shown << list->item(row)->data(Qt::AccessibleTextRole).toString().section(u',', 0, 0);
+    return shown;
+}
+
+// Clicks the dialog's button of that name.
+void press(const RecoverDialog* dialog, const QString& button)
+{
+    dialog->findChild<QPushButton*>(button)->click();
+}
+
+// Recovers the entry holding state through the dialog, whatever its row;
+// false when it is not listed, or the editor does not hold exactly it after.
+bool recoverState(const TestEditor& ed, const ThemeState& state)
+{
+    lookAgain(ed);
+    RecoverDialog* dialog = openList(ed);
+    const qsizetype row = listedStates(ed).indexOf(state);
+    if (!dialog || row < 0)
+        return false;
+    listOf(dialog)->setCurrentRow(int(row));
+    press(dialog, QStringLiteral("cmdRecover"));
+    return CaptureTheme(ed.editor()) == state;
 }
 
 // Runs work in a new editor on folder, waits as long as its copy may take,
@@ -202,6 +256,83 @@
             QVERIFY(QFile::exists(path));
     }
 
+    // Work recovered over other work: what the editor held is listed as
+    // replaced by it when it was unsaved, and not at all when a file holds
+    // it. The recovered work is unsaved again, and listed however it ends.
+    void recoveredOverWork_data()
+    {
+        QTest::addColumn<QString>("work");   // what the editor holds when it recovers
+        QTest::addColumn<bool>("unsaved");   // whether no file holds that work
+        QTest::addColumn<QString>("then");   // what follows, before the window closes
+        QTest::newRow("unsaved work") << "click 4; type 0 Mine" << true << "";
+        QTest::newRow("unsaved work, then New") << "click 4; type 0 Mine" << true << "new";
+        QTest::newRow("unsaved work, then an Import") << "click 4; type 0 Mine" << true << "import full1.theme";
+        QTest::newRow("a changed import") << "import part.theme; click 9" << true << "";
+        QTest::newRow("saved work") << "click 4; type 0 Mine; save mine.theme" << false << "";
+        QTest::newRow("an import") << "import full0.theme" << false << "";
+    }
+    void recoveredOverWork()
+    {
+        QFETCH(QString, work);
+        QFETCH(bool, unsaved);
+        QFETCH(QString, then);
+        const QString folder = rowFolder();
+        const QStringList bad = putBadCopies(folder);
+        QVERIFY(!bad.isEmpty());
+        const Ended kept = endEditor(folder, QStringLiteral("click 3; type 0 Kept"), {}, m_dir);
+        QVERIFY(kept.ran);
+
+        TestEditor ed(folder);
+        QVERIFY(started(ed) && PerformAll(ed, work, m_dir));
+        const ThemeState mine = CaptureTheme(ed.editor());
+        QVERIFY(mine != kept.before);
+        const qsizetype messages = ed.messages->Shown().size();
+        QVERIFY(recoverState(ed, kept.before));
+        QCOMPARE(ed.messages->Shown().size(), messages);
+        lookAgain(ed);
+        const qsizetype row = listedStates(ed).indexOf(mine);
+        QCOMPARE(row >= 0, unsaved);
+        if (unsaved)
+            QCOMPARE(ed->recovery()->Entries()[row].copy.ending, CopyEnding::ReplacedByRecovered);
+        QVERIFY(PerformAll(ed, then, m_dir));
+        ed.window.reset();
+
+        TestEditor next(folder);
+        QVERIFY(started(next));
+        QList<ThemeState> expected{kept.before};
+        if (unsaved)
+            expected << mine;
+        QVERIFY(listsExactly(next, expected));
+        for (const QString& path : bad)
+            QVERIFY(QFile::exists(path));
+    }
+
+    // One Undo brings back the work recovered over, one Redo the recovered
+    // work; both are listed once the editor closes.
+    void recoveredOverWorkUndone()
+    {
+        const QString folder = rowFolder();
+        QVERIFY(!putBadCopies(folder).isEmpty());
+        const Ended kept = endEditor(folder, QStringLiteral("click 3; type 0 Kept"), {}, m_dir);
+        QVERIFY(kept.ran);
+        TestEditor ed(folder);
+        QVERIFY(started(ed) && PerformAll(ed, QStringLiteral("click 4; type 0 Mine"), m_dir));
+        const ThemeState mine = CaptureTheme(ed.editor());
+        QVERIFY(recoverState(ed, kept.before));
+        QCOMPARE(ed->undoStack().undoText(), QStringLiteral("Recover Unsaved Theme"));
+        QVERIFY(PerformAll(ed, QStringLiteral("undo"), m_dir));
+        QCOMPARE(CaptureTheme(ed.editor()), mine);
+        QVERIFY(PerformAll(ed, QStringLiteral("redo"), m_dir));
+        QCOMPARE(CaptureTheme(ed.editor()), kept.before);
+        QVERIFY(PerformAll(ed, QStringLiteral("undo"), m_dir));
+        QCOMPARE(CaptureTheme(ed.editor()), mine);
+        ed.window.reset();
+
+        TestEditor next(folder);
+        QVERIFY(started(next));
+        QVERIFY(listsExactly(next, {kept.before, mine}));
+    }
+
     // Saved work and what an Import read leave nothing to list.
     void nothingToRecover_data()
     {
@@ -242,22 +373,17 @@
         TestEditor ed(folder);
         QVERIFY(started(ed));
         RecoverDialog* dialog = openList(ed);
+        QVERIFY(dialog);
         QListWidget* list = listOf(dialog);
-        const auto names = [list] {
-            QStringList shown;
-            for (int row = 0; row < list->count(); ++row)
-                shown << list->item(row)->data(Qt::AccessibleTextRole).toString().section(u',', 0, 0);
-            return shown;
-        };
-        QCOMPARE(names(), QStringList({"Theme NameOther", "Theme NameThird", "Theme NameSame"}));
+        QCOMPARE(shownNames(list), QStringList({"Theme NameOther", "Theme NameThird", "Theme NameSame"}));
         QCOMPARE(list->currentRow(), 0);
-        dialog->findChild<QPushButton*>(QStringLiteral("cmdDiscard"))->click();
+        press(dialog, QStringLiteral("cmdDiscard"));
         ed->recovery()->Settle();
-        QCOMPARE(names(), QStringList({"Theme NameThird", "Theme NameSame"}));
+        QCOMPARE(shownNames(list), QStringList({"Theme NameThird", "Theme NameSame"}));
         list->setCurrentRow(1);
         const ThemeState third = ed->recovery()->Entries()[0].copy.state;
         const QString same = ed->recovery()->Entries()[1].path;
-        dialog->findChild<QPushButton*>(QStringLiteral("cmdRecover"))->click();
+        press(dialog, QStringLiteral("cmdRecover"));
         QCOMPARE(ed->undoStack().undoText(), QStringLiteral("Recover Unsaved Theme"));
         QVERIFY(recoverItem(ed)->isEnabled());
         QVERIFY(PerformAll(ed, QStringLiteral("type 0 !; save same.theme"), m_dir));
@@ -270,6 +396,31 @@
         TestEditor next(folder);
         QVERIFY(started(next));
         QCOMPARE(listedStates(next), QList<ThemeState>{third});
+    }
+
+    // Entries recovered one after another in one editor: each comes back
+    // exactly, and the one it replaces is listed again, so that the first
+    // can be taken a second time. None is lost or doubled at the end.
+    void recoveredInTurn()
+    {
+        const QString folder = rowFolder();
+        QVERIFY(!putBadCopies(folder).isEmpty());
+        QList<ThemeState> states;
+        for (const char* work : {"click 3; type 0 First", "click 5; type 0 Second", "click 4; type 0 Third"}) {
+            const Ended ended = endEditor(folder, QString::fromLatin1(work), {}, m_dir);
+            QVERIFY(ended.ran);
+            states << ended.before;
+        }
+        TestEditor ed(folder);
+        QVERIFY(started(ed));
+        QVERIFY(listsExactly(ed, states));
+        for (int turn : {0, 1, 2, 0})
+            QVERIFY(recoverState(ed, states[turn]));
+        ed.window.reset();
+
+        TestEditor next(folder);
+        QVERIFY(started(next));
+        QVERIFY(listsExactly(next, states));
     }
 
     // A running editor lists work left by one closed beside it, when its
@@ -297,6 +448,14 @@
         a->recovery()->Settle();
         QVERIFY(recoverItem(a)->isEnabled());
         QCOMPARE(listedStates(a), QList<ThemeState>{stateB});
+
+        // Taken over the work of the editor still running, it costs neither.
+        const ThemeState stateA = CaptureTheme(a.editor());
+        QVERIFY(recoverState(a, stateB));
+        a.window.reset();
+        TestEditor next(folder);
+        QVERIFY(started(next));
+        QVERIFY(listsExactly(next, {stateA, stateB}));
     }
 
     // A change reaches the disk while typing goes on: later changes never put
@@ -355,7 +514,7 @@
             QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
         }
         const int steps = ed->undoStack().count();
-        dialog->findChild<QPushButton*>(QStringLiteral("cmdRecover"))->click();
+        press(dialog, QStringLiteral("cmdRecover"));
         const FakeMessageBox::Message refusal{QStringLiteral("Sorry! The unsaved theme could not be read, so it cannot be recovered."),
                                               QStringLiteral("Recover Unsaved Themes"), MessageStyle::Information};
         QCOMPARE(ed.messages->Shown(), QList<FakeMessageBox::Message>{refusal});
@@ -364,6 +523,12 @@
         QVERIFY(!recoverItem(ed)->isEnabled());
         QCOMPARE(CaptureTheme(ed.editor()), mine);
         QCOMPARE(ed->undoStack().count(), steps);
+
+        // The work the editor went on holding is still kept when it closes.
+        ed.window.reset();
+        TestEditor next(folder);
+        QVERIFY(started(next));
+        QCOMPARE(listedStates(next), QList<ThemeState>{mine});
     }
 
     // Work of an editor killed is listed as ended unexpectedly; work older
